Where long double has only the range of double, the Frobenius norm comes out infinite for a matrix holding 1e200 and zero for one holding only values near 1e-200. It should be correct there whenever the norm itself fits, and unchanged for ordinary matrices.

find_facts adds magnitude * magnitude to squares as it visits the elements, then takes std::sqrt(squares). This relies on long double having a much wider exponent range than double, which the standard does not promise: with MSVC, for example, long double has the format of double. There a single element 1e200 has a square above the largest finite value, so norm_frobenius is infinite while norm_max is correctly 1e200. Elements 3e-200 and 4e-200 have squares that underflow to zero, so the norm is 0 for a matrix that is not zero. The info and sparse commands both take their facts from this function.

The remedy is to scale the values before squaring them. The largest magnitude is known only once the visit is over, but elements already holds every nonzero value, so a second loop over that list is enough and the file's matrix need not be visited again. I prefer this to a running rescale inside the lambda, which would need a branch and a correction of the sum at each new maximum. I take the scale from std::frexp as a power of two instead of dividing by norm_max, because division by an arbitrary number rounds each value, whereas a power of two changes only the exponent. The list is still in visiting order at that point, so ordinary matrices should keep the norm they have now.

With the new lines, 1e200 is scaled into the range from 0.5 to 1, squared, and scaled back to 1e200. The pair 3e-200 and 4e-200 gives 5e-200 up to rounding. For 3 and 4 the exponent is 3, the scaled values are 0.375 and 0.5, their squares add up to 0.390625, and the root 0.625 times 8 is 5, as before. An element so small next to the maximum that its scaled square underflows could not affect the result anyway.

If no element is nonzero, std::frexp of 0 stores exponent 0 and the norm stays 0. An infinite value still gives an infinite norm, since scaling leaves it infinite. A norm that itself exceeds the range of long double still overflows, which is unavoidable with this return type. Tests should pin down the 1e200 case, the 3e-200 and 4e-200 pair with a relative tolerance, the exact 5 and the zero matrix. The first two can only fail under the present code on a platform with a narrow long double. The opening comment says that the Frobenius sum belongs to the single pass, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Gathers the nonzero elements of a file's matrix once and derives its norms, bandwidths and exact
- * symmetry from that list. find_facts collects the elements and the max and Frobenius sums in one
- * pass, is_own_mirror compares sorted copies for symmetry and skew, and largest_sum sorts the list
- * by column and then by row for the 1 and infinity norms.
+ * symmetry from that list. find_facts collects the elements and their max in one pass and sums
+ * their scaled squares in a second, is_own_mirror compares sorted copies for symmetry and skew, and
+ * largest_sum sorts the list by column and then by row for the 1 and infinity norms.
  */
 #include "numbers/norms.h"
 
@@ -62,20 +62,28 @@
 MatrixFacts find_facts(const FileMatrix<double>& matrix) {
     MatrixFacts facts;
     std::vector<Element> elements;
-    long double squares = 0;
     matrix.for_each([&](int row, int column, double value) {
         // Zeros are dropped, so nonzeros counts only values other than zero and a stored zero
         // never widens a band.
         if (value == 0) return;
         elements.push_back({row, column, value});
         const long double magnitude = std::fabs(static_cast<long double>(value));
-        squares += magnitude * magnitude;
         facts.norm_max = std::max(facts.norm_max, magnitude);
         facts.lower_bandwidth = std::max(facts.lower_bandwidth, row - column);
         facts.upper_bandwidth = std::max(facts.upper_bandwidth, column - row);
     });
     facts.nonzeros = elements.size();
-    facts.norm_frobenius = std::sqrt(squares);
+    // Where long double is no wider than double, the square of 1e200 overflows and that of 1e-200
+    // vanishes. So the values are scaled first, by the power of two that brings the largest
+    // magnitude below 1; a power of two adds no rounding of its own.
+    int exponent = 0;
+    std::frexp(facts.norm_max, &exponent);
+    long double squares = 0;
+    for (const Element& element : elements) {
+        const long double scaled = std::ldexp(static_cast<long double>(element.value), -exponent);
+        squares += scaled * scaled;
+    }
+    facts.norm_frobenius = std::ldexp(std::sqrt(squares), exponent);
     if (matrix.height == matrix.width) {
         // A symmetry declared by the file is taken as given; otherwise it is tested element by
         // element, and only for a square matrix.
